The render looks through effects that give their input back unchanged, so that long stacks stay cheap. The stack sweep compares only finished pictures. An effect that wrongly stops being recognised as passing its input gives the same bytes, just more slowly, and the comparison does not notice. The tests should also check that the effects counted on to pass their input really report it, in the swept stacks and for each kind of effect alone. They should check this again when a setting change makes an effect pass its input once more.

The fast path here is the look-through: when an effect gives its input back to the byte, the render reads that input directly, so a run of such effects costs one call instead of one per effect. Whether an effect qualifies is answered by passesInputUnchanged. It is true when "disable" is set, or when the destination is fed straight from the source and blended by Normal or at opacity 0.

The sweep does not ask that question. It renders the stack twice, renders the reference, and ends in EXPECT_EQ(full, reference). That proves the shortcut is correct when it is taken, but not that it is taken. An effect that passes its input gives the same bytes whether it is looked through or evaluated, so equal pictures say nothing about the cost. A very deep stack on a small thread stack might fail if the shortcut disappeared, but that is an indirect signal and probably a crash rather than a readable failure.

Take an empty effect at opacity 37 with Normal. Suppose passesInputUnchanged starts to demand opacity 100. The effect is then evaluated and mixes each value with itself, so a red of 16 stays 16 and full still equals reference. Under the present lines the picture comparison accepts that. With a count of passing effects, a stack of two such effects with nothing kept expects 2 and gets 0, and the check names the problem directly.

So I add a small helper, passingEffects, that walks the root's direct members and counts the effect graphs that report passing their input. The source and destination nodes are not effect graphs, so the dynamic_cast skips them. Effects nested inside another effect are not counted either, which is right because the expected number, the size of stack minus the size of kept, also concerns only the effects placed directly in the root. The count is taken after both renders and before root.reset(), because the graph is gone afterwards. It is taken inside the lambda, while the assertion stays outside with the other checks.

I considered measuring time instead, but a time limit depends on the machine, on the sanitizers and on the number of threads, so it would either be loose or fail at random. Reading the figures in renderStages would tie the test to how a render divides its work. The predicate is the public contract that the look-through rests on, so it is the steadier thing to pin. It does not prove that the render acts on the answer, and I accept that limit. The picture comparison stays as it is beside it.

A count can hide two errors that cancel out, one effect wrongly passing and another wrongly not. For that reason I also want a test that builds a stack of one effect for each of the seven kinds and compares the answer with passesInput(kind). An inversion, an empty Multiply at 100 and the nested effect must say false, and the other four must say true. The same test checks passesAlphaUnchanged, which has to be true for every kind: the stacks rewire only the colour input of an effect's destination, so its alpha is still the input's alpha even where the colour changes.

The test that changes the middle effect's settings has a similar gap. After blendMode goes back to 0 it compares only the picture with plain, so an answer stuck at false would still pass. I ask the predicate there as well. Then I set blendMode to 2 and opacity to 0: Multiply at opacity 0 gives the input back, so the effect must report true and the render must equal plain again. This covers the second way of passing the input, reached by a change on a live graph rather than at build time.

Every existing comparison stays, and the extra cost in the sweep is one walk over the root's members for each built stack, which is small next to building and rendering it. Since each expectation follows from the documented conditions of the two predicates, I expect them all to hold with the program as it stands.

@@ -149,6 +149,19 @@
     if (root->filter(nullptr) != 0)
         return QImage();
     return root->resultImage().copy();
+}
+
+// How many of the root's own effects say that they pass their input: the picture is the same
+// when one of them is evaluated instead of looked through, only slower.
+int passingEffects(VyxNodeGraph const* root)
+{
+    int count = 0;
+    for (Node* node : root->nodes()) {
+        auto const* effect = dynamic_cast<VyxNodeGraph const*>(node);
+        if (effect && effect->passesInputUnchanged())
+            ++count;
+    }
+    return count;
 }
 
 // Runs `work` on a thread of `stackBytes` of stack: a recursion as deep as a long stack of
@@ -211,6 +224,7 @@
                 QImage full;
                 QImage reference;
                 bool built = false;
+                int passing = 0;
                 onSmallStack([&] {
                     std::unique_ptr<VyxNodeGraph> root = buildStack(stack, &image, threads);
                     std::unique_ptr<VyxNodeGraph> without = buildStack(kept, &image, threads);
@@ -222,12 +236,14 @@
                     // Rendered twice: what one render resolved does not stay in the way.
                     if (renderStack(root.get()) != full)
                         full = QImage();
+                    passing = passingEffects(root.get());
                     root.reset();
                 });
                 ASSERT_TRUE(built);
                 ASSERT_FALSE(reference.isNull());
                 ASSERT_FALSE(full.isNull()) << threads << " threads";
                 EXPECT_EQ(full, reference) << threads << " threads";
+                EXPECT_EQ(passing, int(stack.size() - kept.size())) << threads << " threads";
             }
         }
     }
@@ -257,7 +273,33 @@
     EXPECT_EQ(renderStack(root.get()), renderStack(multiplied.get()));
 
     middle->paramContainer()->setListParam(QStringLiteral("blendMode"), 0);
+    EXPECT_TRUE(middle->passesInputUnchanged());
     EXPECT_EQ(renderStack(root.get()), plain);
+
+    // Multiply again, but at opacity 0: the input comes back, so it is looked through.
+    middle->paramContainer()->setListParam(QStringLiteral("blendMode"), 2);
+    middle->paramContainer()->setIntParam(QStringLiteral("opacity"), 0);
+    EXPECT_TRUE(middle->passesInputUnchanged());
+    EXPECT_EQ(renderStack(root.get()), plain);
+}
+
+// Each kind alone, so that two wrong answers cannot make up for each other in a count.
+TEST(EffectStack, EachKindTellsWhetherItPassesItsInput)
+{
+    NodeTypeRegistry::list();
+    const QImage image = makeGradientImage(5, 3);
+    for (Kind kind : {Kind::Empty, Kind::EmptyHalfOpacity, Kind::EmptyMultiplyOff, Kind::DisabledWithNode,
+                      Kind::Inversion, Kind::EmptyMultiply, Kind::Nested}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        std::unique_ptr<VyxNodeGraph> root = buildStack({kind}, &image, 1);
+        ASSERT_TRUE(root);
+        ASSERT_FALSE(renderStack(root.get()).isNull());
+        auto* effect = dynamic_cast<VyxNodeGraph*>(root->destinationNode()->getSubNodes(false).value(0));
+        ASSERT_TRUE(effect);
+        EXPECT_EQ(effect->passesInputUnchanged(), passesInput(kind));
+        // No kind touches the alpha.
+        EXPECT_TRUE(effect->passesAlphaUnchanged());
+    }
 }
 
 } // namespace
